The benchmark writes the pooled delivery-latency distribution for each N, but the play-start times, which it also measures per stream, get no such file. A slow tail in how long a play takes to begin therefore cannot be examined or plotted across runs. Please write DIR/playstart_<N>.tsv for each N too, in the same layout as delivery_<N>.tsv, and leave the delivery files as they are.

After the runs finish, the present code walks the `delivery` map, sorts each N's pooled samples and writes `delivery_<N>.tsv` with a `quantile` and an `ms` column. That is the only distribution it writes. Each run also fills `playStartUs`, which holds the time from `pfnPlay` to the first byte fed, with at most one value per stream. These values are in microseconds like the delivery samples, so the same division by 1000 applies. The data is already in memory when the delivery files are written; it only lacks an output of its own.

The file format should exist in one place, because two copies of the quantile loop could drift apart and a plot script would then need two readers. I will turn the body of the delivery loop into a local lambda, `writeDistribution`, which takes the file's base name, N and the samples. A lambda suits this because both uses sit next to each other and both need `options.out`. For the samples I could add a second map beside `delivery` and fill it during the runs, but `rows` already keeps every run's figures by N. Pooling from `rows` afterwards leaves the measuring loop untouched and costs little, since there is at most one value per stream and run.

Take two runs at N = 1 whose play starts are 5200 and 4100 microseconds. Today the loop produces `delivery_1.tsv` and those two values reach no distribution file. With the change, the joined list 5200, 4100 is sorted to 4100, 5200 and `playstart_1.tsv` appears as well. Its row for quantile 0 reads 4.1000 ms and its row for quantile 1 reads 5.2000 ms. The sort matters here for the same reason as for deliveries: `Quantile` relies on ascending order, and runs joined end to end do not guarantee it. The delivery file keeps its name, header, number formats and values.

A play that never began has no entry in `playStartUs`, so the new distribution covers only plays that started. I will say so in a comment, since the file alone does not show that samples are missing. If no play began in any run, the pooled list is empty and goes through the same path as an empty delivery list does today. I prefer that to a special case, because skipping the file could leave an older one in the output folder that looks current. A file that cannot be opened is still passed over silently, and the remaining files are still attempted.

The comment at the top of the file lists the outputs, so it has to mention the new one. I will describe it apart from the files meant for `plot_scale.gp`, because that script probably does not read it yet. A check should run the short mode and confirm that each N has both files, that their quantile columns match, and that the milliseconds never decrease from one row to the next.

@@ -13,6 +13,8 @@
 // DIR/scale.tsv (one row per run and N), DIR/scale_median.tsv (one row per N:
 // each figure's median, min and max) and DIR/delivery_<N>.tsv (the
 // delivery-latency distribution of every run pooled) for plot_scale.gp.
+// DIR/playstart_<N>.tsv has the same layout and holds the distribution of the
+// play starts, pfnPlay to the first byte fed, of every run pooled.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -222,17 +224,29 @@
   }
   std::fclose(table);
 
-  for (auto& [n, samples] : delivery) {
+  // Writes DIR/<name>_<N>.tsv from samples in microseconds, which it sorts in place.
+  const auto writeDistribution = [&](const char* name, int n, std::vector<double>& samples) {
     // Each run's samples arrive sorted, but several runs joined end to end are not, and Quantile
     // relies on the order.
     std::sort(samples.begin(), samples.end());
-    FILE* file = std::fopen((options.out + "/delivery_" + std::to_string(n) + ".tsv").c_str(), "w");
-    if (file == nullptr) continue;
+    const std::string path = options.out + "/" + name + "_" + std::to_string(n) + ".tsv";
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return;
     std::fprintf(file, "quantile\tms\n");
     for (const double q : DistributionQuantiles()) {
       std::fprintf(file, "%.5f\t%.4f\n", q, Quantile(samples, q) / 1000.0);
     }
     std::fclose(file);
+  };
+  for (auto& [n, samples] : delivery) writeDistribution("delivery", n, samples);
+  for (const auto& [n, runs] : rows) {
+    // One sample per stream and run. A play that never began has none, so the distribution covers
+    // only the plays that started.
+    std::vector<double> samples;
+    for (const Row& row : runs) {
+      samples.insert(samples.end(), row.module.playStartUs.begin(), row.module.playStartUs.end());
+    }
+    writeDistribution("playstart", n, samples);
   }
 
   // Per N and column: median, min, max over the runs.
